When `URL.join` fails, the exception does not say which URLs were involved. `ValueError: Invalid IPv6 URL` from `urljoin` names neither operand. Passing None as `other` gives only "'NoneType' object has no attribute 'value'", and a wrong result type from `urljoin` is reported at the same traceback line as an exception it raised.

In these three cases, the printed traceback should show the values being joined, with long ones cut short, or say that `other` was None and show the base. The two `urljoin` failures should be distinguishable. Exception types and messages must stay as they are, because callers may match on them.

`url_join` hands two bytes values to `urllib.parse.urljoin` and passes on whatever exception comes back, adding only its own traceback entry through `fail(join_spec, __LINE__)`. That entry carries a method name and a line number, and no data. The standard library's messages rarely contain the whole input either, so a reader of a server log learns that some join failed but not which one.

Take `URL(b"http://[a").join(URL(b"/b"))`. `urljoin` raises `ValueError("Invalid IPv6 URL")`, and today that text plus the traceback entries is everything that gets printed. It does not even tell whether the base or the other URL is malformed. With the new lines the exception is still a `ValueError` with the same message, and the traceback also prints the note `while joining b'/b' to the base URL b'http://[a'`. The bracket without its partner is then visible at once.

The None branch has a similar weakness. `URL(b"/a").join(None)` raises an `AttributeError` about `value` on `NoneType`, which describes the field the native code was about to read and not the argument the caller got wrong. I keep that message and add the note `other is None: nothing to join to the base URL b'/a'`.

The third case is a result that is neither bytes nor None. It shares one condition, and therefore one `__LINE__`, with the case where the call itself raised. I split the condition so that each failure records its own line, and the type error gets a note starting with `returned by urljoin(`, followed by both arguments. With the real `urljoin` and bytes operands this should hardly happen, but a replaced function that returns str would trigger it, and then the arguments are what one wants to see.

I considered raising a new exception with a fuller message, or rewriting the old one. Either would change what `str(error)` returns or which type callers catch, and `UnicodeDecodeError`, which `urljoin` raises for non-ASCII bytes, cannot be rebuilt from a message alone. An exception note avoids all of that: `add_note` leaves the type, the arguments and the message alone, and the standard traceback printer shows the note below the message. The frame already relies on `PyObject_GetOptionalAttr`, which is newer than both exception notes and `PyErr_GetRaisedException`, so no version check is needed.

The order of operations in the helper matters. Formatting with `%R` calls `repr`, and calling into the interpreter while an exception is pending is not allowed. The helper therefore takes the pending exception out first, formats the note, calls `add_note`, and puts the same object back. If formatting or `add_note` fails, for example for lack of memory, that secondary error is cleared, so the caller still receives the original failure. All three call sites run with an exception already set, so there is always one to take out. `fail` then adds its traceback entry as before, since the exception is pending again by that time.

A URL can be very long, so each value is cut to 200 characters of its `repr` through the precision in `%.200R`. A cut value loses its closing quote, which also shows that it was cut. I format the held `base` and `relative` references and not the fields of `self` and `other`, because `urljoin` runs Python code and the notes should show what was actually passed. In the None branch nothing has run since the check apart from raising the error, so reading `self->value` directly is fine there. A successful join gains no extra test of `joined`.

A test should pin down `__notes__` for the malformed base and for None, together with the unchanged type and `str(error)`. It should also use a value whose `repr` is longer than 200 characters to check the cut. The wrong-type case needs `bound_urljoin` to hold a substitute when the module binds it, so that test probably has to patch `urllib.parse.urljoin` before the import. A successful join should still return the same value as today.

@@ -10,7 +10,9 @@
 
 // Holds a URL as one bytes value and resolves another URL against it by calling the Python
 // function in bound_urljoin, then wrapping the answer in a new object. The specs and tables below
-// describe the class to ready_class, and join needs both globals filled before it runs.
+// describe the class to ready_class, and join needs both globals filled before it runs. When
+// urljoin fails, or other is None, the exception keeps its type and message and gets a note with
+// the values that were being joined.
 PyTypeObject *URL_type = nullptr;
 PyObject *bound_urljoin = nullptr;
 
@@ -23,6 +25,23 @@
 
 URLObject *as_url(PyObject *self) { return reinterpret_cast<URLObject *>(self); }
 
+// Adds a note to the pending exception, as BaseException.add_note does: a printed traceback shows
+// it below the message, and the type and the message stay as they are. There must be a pending
+// exception. The format is PyUnicode_FromFormat's; a URL can be long, so callers cut each value
+// with a precision (%.200R).
+template <typename... Args>
+[[gnu::cold]] void add_error_note(const char *format, Args... args) {
+    // Taken out first: repr and add_note must not run while an exception is pending.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : nullptr;
+    if (!added) {
+        // The note is only a help: losing it must not hide the failure being reported.
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
 PyObject *url_join(URLObject *self, URLObject *other, int skip_dispatch) {
     if (auto result = overridden<PyObject *>(skip_dispatch, self, join_spec, other)) {
         return *result;
@@ -30,13 +49,22 @@
     // None has no URLObject layout, so it must be turned away before other->value is read.
     if (reinterpret_cast<PyObject *>(other) == Py_None) {
         raise_none_attribute("value");
+        // The message names the attribute; the note names the argument at fault.
+        add_error_note("other is None: nothing to join to the base URL %.200R", self->value);
         return fail(join_spec, __LINE__);
     }
     // Beware: urljoin runs Python code; both values are held.
     Ref base = Ref::borrow(self->value);
     Ref relative = Ref::borrow(other->value);
     Ref joined = Ref::steal(PyObject_CallFunctionObjArgs(bound_urljoin, base.get(), relative.get(), nullptr));
-    if (!joined || !check_exact_or_none(joined.get(), &PyBytes_Type)) {
+    // An exception from urljoin and a result of the wrong type are reported apart, each with its
+    // own line and note. The notes show the held values, which are the ones urljoin was given.
+    if (!joined) {
+        add_error_note("while joining %.200R to the base URL %.200R", relative.get(), base.get());
+        return fail(join_spec, __LINE__);
+    }
+    if (!check_exact_or_none(joined.get(), &PyBytes_Type)) {
+        add_error_note("returned by urljoin(%.200R, %.200R)", base.get(), relative.get());
         return fail(join_spec, __LINE__);
     }
     // Calling tp_new directly does not run __init__, so value is set by hand below. The result is
